Closing the main window, or shutting it down for an upgrade, runs a fixed series of steps, and some of them can probably take a while. Nothing in that sequence tells the user that the program is busy, so a slow close looks like a hang and invites a forced kill before the database is closed. Please show the wait cursor while background tasks stop, the views shut down, the backup runs and the database closes. The saving of state and property edits should keep the normal cursor, because it may still need an answer from the user. Step names and their order must stay the same.

Both FormClose and ShutdownForUpgrade build a local array of pairs, each holding a step name and a `std::function<void()>`, and then hand the entries one after another to RunShutdownStep. Neither the arrays nor the loops do anything for the user's benefit while this goes on. The loops run the steps synchronously through RunShutdownStep, so if a step such as StopAllBackgroundTasks or CloseDatabase takes several seconds, the window probably stops responding under an ordinary arrow pointer. How long each step really takes depends on the library, but a backup and the stopping of tasks are natural candidates for a wait.

The harm goes beyond appearance. The comment in FormClose says that the database closes last, so a user who loses patience and kills the process does so before the step that matters most. A wait cursor is the standard signal that the program is working, and Qt offers it application-wide through `QGuiApplication::setOverrideCursor`, with no need to know anything about the main window's widgets.

The cursor should not cover the whole sequence, though. SaveCurrentState and SetActivePropertyForm come first and deal with edits the user has made, so they may well open a message box. An hourglass over a question that waits for an answer is misleading. I therefore need a per-step choice, with the wait cursor as the normal case and those two steps as the exception.

One way would be to add entries to the array that switch the cursor on and off. I reject that because every entry name goes through RunShutdownStep, whose comment says that the BeforeShutdownStep hook is called ahead of the step and that the step can be skipped when the hook throws. New names would reach the hook, and a skipped entry could leave the cursor in the wrong state. Comparing step names inside the loop would also work, but it would tie the behaviour to string literals that someone may rename later.

Instead I replace the pair with a small aggregate, ShutdownStepInfo, whose third field `ShowWait` defaults to true. The existing two-part entries stay valid as they are, and only SaveCurrentState and ApplyPropertyChanges spell out `false`. Both loops unpack the third value and create a ShutdownWaitCursor with it before they call RunShutdownStep, so the two shutdown paths behave alike.

The guard object matters because of exceptions. A std::exception is dealt with by RunShutdownStep according to its comment, but anything else could pass through the loop. Since the destructor calls `restoreOverrideCursor` exactly when the constructor called `setOverrideCursor`, the calls stay balanced on either route. Qt keeps override cursors on a stack, so an override that was active before closing comes back afterwards, and a step that pushes and pops its own cursor does not disturb this one. The guard lives for one iteration, which means the cursor is briefly restored between two steps; the loop itself processes no events there, so I accept that in exchange for simple code.

Take the entry "StopAllBackgroundTasks" in FormClose, with no override cursor set beforehand. At present `QGuiApplication::overrideCursor()` is a null pointer while that step runs, unless the step sets one itself. With the new loop `showWait` is true, so during the step it points to a cursor whose shape is `Qt::WaitCursor`, and it is null again once the iteration ends. For "ApplyPropertyChanges" the third value is false, the guard does nothing, and the pointer stays null just as it does today.

In ShutdownForUpgrade the window is hidden before the album view shuts down. The override remains in force for the steps after that, which does no harm and still helps if another window of the program is open. One point remains to be checked: if the backup opens a window with buttons of its own, the wait cursor would lie over that window too, and that entry should then get `false` as well. The array makes this a one-word change.

A test can use the BeforeShutdownStep hook, since it runs while the guard is alive. It should record the override cursor for each name and expect none for the first two steps and the wait shape for the rest, in both shutdown functions. It should also let the hook throw a std::exception on a later step and verify that no override is left when the function returns. The recorded names and their order must match today's, and the prefix and header arguments passed to RunShutdownStep stay as they are.

@@ -5,7 +5,41 @@
 #include "Library/Utils/ErrorLog.h"
 #include "main/FormMainFrm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// One entry of a shutdown sequence. ShowWait is false for a step that may still ask the user
+// something, since a wait cursor over a question would be misleading.
+struct ShutdownStepInfo {
+    const char* Name;
+    std::function<void()> Run;
+    bool ShowWait = true;
+};
+
+// Shows the wait cursor during its lifetime if show is true, and does nothing otherwise.
+class ShutdownWaitCursor {
+public:
+    explicit ShutdownWaitCursor(bool show) : FShown(show) {
+        if (FShown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~ShutdownWaitCursor() {
+        if (FShown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ShutdownWaitCursor(const ShutdownWaitCursor&) = delete;
+    ShutdownWaitCursor& operator=(const ShutdownWaitCursor&) = delete;
+
+private:
+    const bool FShown;
+};
+
+} // namespace
 
 // Runs one step inside its own try block, so a std::exception from the step, or from the
 // BeforeShutdownStep hook called ahead of it, ends up in the log file and the caller's loop goes
@@ -37,9 +71,10 @@
     // The order carries meaning: state and property edits are saved while the views and the
     // database are still there, background tasks stop before the views shut down, and the
     // read-only state is noted ahead of the backup that depends on it. The database closes last.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"SaveCurrentState", [&] { SaveCurrentState(); }},
-        {"ApplyPropertyChanges", [&] { SetActivePropertyForm(FormNoObjectProp); }},
+    // The first two steps may still ask the user something, so they keep the normal cursor.
+    const ShutdownStepInfo steps[] = {
+        {"SaveCurrentState", [&] { SaveCurrentState(); }, false},
+        {"ApplyPropertyChanges", [&] { SetActivePropertyForm(FormNoObjectProp); }, false},
         {"StopAllBackgroundTasks", [&] { if (AlbumView()) AlbumView()->StopAllBackgroundTasks(); }},
         {"ShutdownDeviceView", [&] { if (FViews[viewDevice]) FViews[viewDevice]->Shutdown(); }},
         {"ShutdownExplorerView", [&] { if (FViews[viewExplorer]) FViews[viewExplorer]->Shutdown(); }},
@@ -52,7 +87,8 @@
          }},
         {"CloseDatabase", [&] { CloseDatabase(); }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step, showWait] : steps) {
+        const ShutdownWaitCursor waitCursor(showWait);
         RunShutdownStep(QLatin1String(name), step, prefix, false);
     }
 }
@@ -62,10 +98,10 @@
     ShuttingDown = true;
     const QString prefix = QStringLiteral("Error shutting down for upgrade: ");
     // The same order as in FormClose but without a backup, and with the window hidden before the
-    // album view shuts down.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"SaveCurrentState", [&] { SaveCurrentState(); }},
-        {"ApplyPropertyChanges", [&] { SetActivePropertyForm(FormNoObjectProp); }},
+    // album view shuts down. The first two steps keep the normal cursor here as well.
+    const ShutdownStepInfo steps[] = {
+        {"SaveCurrentState", [&] { SaveCurrentState(); }, false},
+        {"ApplyPropertyChanges", [&] { SetActivePropertyForm(FormNoObjectProp); }, false},
         {"StopAllBackgroundTasks", [&] { if (AlbumView()) AlbumView()->StopAllBackgroundTasks(); }},
         {"ShutdownDeviceView", [&] { if (FViews[viewDevice]) FViews[viewDevice]->Shutdown(); }},
         {"ShutdownExplorerView", [&] { if (FViews[viewExplorer]) FViews[viewExplorer]->Shutdown(); }},
@@ -73,7 +109,8 @@
         {"ShutdownAlbumView", [&] { if (FViews[viewAlbum]) FViews[viewAlbum]->Shutdown(); }},
         {"CloseDatabase", [&] { CloseDatabase(); }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step, showWait] : steps) {
+        const ShutdownWaitCursor waitCursor(showWait);
         RunShutdownStep(QLatin1String(name), step, prefix, true);
     }
 }
